Every question about a single COM number looks ComDB up in the registry again by its full path. Listing the taken numbers or choosing one for a new port therefore repeats the lookup for each number examined, and the byte, bit and range arithmetic is spelled out separately for testing and for setting a number. Please rework the ComDB handling so that one operation works on one reading of the value and the layout rules live in one place. Chosen numbers, listed numbers, what gets stored and the treatment of a missing, empty or full ComDB must stay as they are.

ComDB is a binary value with one bit for each COM number, and four functions work on it: `ChooseNumber`, `ComDbTest`, `ComDbSet` and `ComDbNumbers`. They share only `ComDb()`, which returns a pointer to the registry value. Beyond that pointer, which byte holds a number and which bit in it are worked out by `ComDbTest` and `ComDbSet` separately, and how far the value reaches is worked out by each function for itself.

The first consequence is repeated work. `ComDbNumbers` fetches the value once for its loop limit and then calls `ComDbTest` for each number, and `ComDbTest` fetches the value again. `ChooseNumber` has the same pattern. `ComDbSet` fetches the value, then calls `ComDbTest` as part of its guard, which fetches it a second time. Each fetch is a `GetValue` with the full path of the arbiter's key.

The second consequence matters more to me. The expression `(number - 1) / 8` and its companion `(number - 1) % 8` appear in both the test and the set, together with a range check against `bits->data.size()`. The two loops state the same limit in another form, as the size times 8. These forms agree today, but a reader has to prove that each time, and a change to one of them can silently miss the others.

A small example shows the cost. Take a ComDB of two bytes, 0x0F and 0x00, so COM1 to COM4 are taken. `ChooseNumber` fetches the value once, then tests 3, 4 and 5 with a fetch each, and returns 5. `ComDbSet` for 5 adds two more fetches and stores 0x1F in the first byte. That is six lookups to install one port. With the new code there is one: the object is made, `LowestFree` returns 5 from its own bytes, and `Take` stores the same 0x1F and 0x00.

For listing, the same two bytes cost 17 fetches at present, one for the limit and one for each of the 16 numbers, and the result is 1, 2, 3, 4. A value of 32 bytes costs 257. Under the new code both cases need a single fetch, and the list is the same and still ascending.

I solve this with a small class, `ComDatabase`, which copies the value when it is constructed and answers all questions from that copy. `ByteOf` and `BitOf` are the only places that know the layout, and `Covers` is the only range check. `ComDbTest`, `ComDbSet` and `ComDbNumbers` keep their signatures and become one line each. The rehearsal's facts and the device build call these functions, so nothing changes for them.

A lighter alternative is to pass the `RegistryValue` pointer into a shared test function. That removes the repeated lookups, but the set still needs its own copy of the bytes to modify, because it writes them back through `SetBinary`. The missing value would also remain a null check in every caller. An object that owns its bytes covers both cases without pointers into the registry's storage.

I also decide against keeping one `ComDatabase` for the life of the machine. The value lives in the registry, which other parts of the simulation and the product can write, so a long-lived copy could become stale. Each object is therefore a reading for one operation and is discarded afterwards. The price is that a single `ComDbTest` now copies the bytes, which is negligible for a value of this size.

The range check needs care because its form changes. At present a number is rejected if it is 0 or if `(number - 1) / 8` is at least the number of bytes. The new form accepts a number that is not 0 and is at most the byte count times 8. With two bytes, 16 gives index 1 and is accepted by both, while 17 gives index 2 and is rejected by both. `Covers` also runs before `ByteOf` in `IsTaken`, so number 0 never reaches the subtraction.

A missing value and an empty one must stay distinct. Today a missing ComDB makes `ChooseNumber` fall through to the search over DOS names, while a value with no bytes enters the first branch, finds no number and returns 0. If the class only held a vector, the two would look alike, so it also records whether the value was there. `ChooseNumber` asks `IsMissing` and takes the DOS name path in that case alone.

A full database behaves as before too. With a single byte of 0xFF, the present loop tests 3 to 8 and returns 0, and `InstallPort` returns before it writes anything. `LowestFree` runs over the same numbers and also gives 0. I leave the size of the value alone, since letting it grow would be a different behaviour and is not what is wanted here.

Writes stay as rare as they are. `ComDbSet` skips a missing value, a number outside it and a number whose bit is already set, and this matters because a registry write moves the key's last write time. `Take` returns early in the same three cases; a missing value has no bytes, so `Covers` already rejects every number. `InstallPort` can therefore call `Take` without a condition even when the number came from the DOS names.

`InstallPort` now holds one `ComDatabase` for both steps, choosing the number and taking it. Between those steps the present code only checks for 0, so nothing else can touch the value there and sharing the reading is safe. The value name `"ComDB"` and the 8 numbers per byte become constants next to the arbiter's path. Since the new class names `std::uint8_t` and `std::vector` itself, I include their headers directly.

A test should pin down results rather than the number of lookups. Useful cases are the two-byte example above with its stored bytes, the limits 0, 16 and 17 for testing and setting, a full byte that yields no name, and an empty value next to a missing one, because that is the pair most easily confused. Setting a number that is already taken should leave the key's last write time alone.

@@ -7,12 +7,16 @@
 #include "simwin/registry/Registry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace machine {
 
 constexpr const char* SerialComm = "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr const char* Arbiter = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\COM Name Arbiter";
+constexpr const char* ComDbValue = "ComDB"; // in the arbiter's key
+constexpr unsigned NumbersPerByte = 8;      // of ComDB
 constexpr unsigned FirstChosenNumber = 3; // COM1 and COM2 are left to the ports on the board
 
 namespace {
@@ -95,20 +99,76 @@
     }
 }
 
-static const RegistryValue* ComDb() {
-    return TheRegistry().GetValue(Arbiter, "ComDB");
-}
-
-// The lowest number from COM3 on that is free in ComDB, 0 if there is none.
-static unsigned ChooseNumber() {
-    if (const RegistryValue* bits = ComDb()) {
-        const auto count = static_cast<unsigned>(bits->data.size() * 8);
-        for (unsigned number = FirstChosenNumber; number <= count; ++number) {
-            if (!ComDbTest(number)) {
-                return number;
-            }
-        }
-        return 0;
+namespace {
+// ComDB as it is when the object is made: one bit for each number, the lowest bit of the first byte for COM1. It is
+// meant for one operation: what others write to the registry afterwards is not seen.
+class ComDatabase {
+public:
+    ComDatabase();
+
+    // There is no such value. One that is there but empty is not missing: it covers no number.
+    bool IsMissing() const { return m_missing; }
+    // The largest number that has a bit; 0 if none has.
+    unsigned Largest() const { return static_cast<unsigned>(m_bytes.size()) * NumbersPerByte; }
+    bool Covers(unsigned number) const { return number != 0 && number <= Largest(); }
+    bool IsTaken(unsigned number) const { return Covers(number) && (m_bytes[ByteOf(number)] & BitOf(number)) != 0; }
+    // All taken numbers, ascending.
+    std::vector<unsigned> Taken() const;
+    // The lowest free number from `first` on; 0 if there is none.
+    unsigned LowestFree(unsigned first) const;
+    // Sets the bit and stores the value. Nothing is written for a number that is not covered or is taken already.
+    void Take(unsigned number);
+
+private:
+    // Both for covered numbers only.
+    static std::size_t ByteOf(unsigned number) { return (number - 1) / NumbersPerByte; }
+    static unsigned BitOf(unsigned number) { return 1u << (number - 1) % NumbersPerByte; }
+
+    std::vector<std::uint8_t> m_bytes;
+    bool m_missing = true;
+};
+
+ComDatabase::ComDatabase() {
+    if (const RegistryValue* value = TheRegistry().GetValue(Arbiter, ComDbValue)) {
+        m_bytes = value->data;
+        m_missing = false;
+    }
+}
+
+std::vector<unsigned> ComDatabase::Taken() const {
+    std::vector<unsigned> numbers;
+    for (unsigned number = 1; number <= Largest(); ++number) {
+        if (IsTaken(number)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+unsigned ComDatabase::LowestFree(unsigned first) const {
+    for (unsigned number = first; number <= Largest(); ++number) {
+        if (!IsTaken(number)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+void ComDatabase::Take(unsigned number) {
+    if (!Covers(number) || IsTaken(number)) {
+        return;
+    }
+    std::uint8_t& byte = m_bytes[ByteOf(number)];
+    byte = static_cast<std::uint8_t>(byte | BitOf(number));
+    TheRegistry().SetBinary(Arbiter, ComDbValue, m_bytes);
+}
+} // namespace
+
+// The lowest number from COM3 on that is free in ComDB, 0 if there is none. Without ComDB: the lowest whose DOS name
+// does not exist.
+static unsigned ChooseNumber(const ComDatabase& database) {
+    if (!database.IsMissing()) {
+        return database.LowestFree(FirstChosenNumber);
     }
     unsigned number = FirstChosenNumber;
     while (TheDosNames().InForce("COM" + std::to_string(number))) {
@@ -118,33 +178,15 @@
 }
 
 bool ComDbTest(unsigned number) {
-    const RegistryValue* bits = ComDb();
-    if (!bits || number == 0 || (number - 1) / 8 >= bits->data.size()) {
-        return false;
-    }
-    return bits->data[(number - 1) / 8] >> (number - 1) % 8 & 1;
+    return ComDatabase().IsTaken(number);
 }
 
 void ComDbSet(unsigned number) {
-    const RegistryValue* bits = ComDb();
-    if (!bits || number == 0 || (number - 1) / 8 >= bits->data.size() || ComDbTest(number)) {
-        return;
-    }
-    std::vector<std::uint8_t> data = bits->data;
-    data[(number - 1) / 8] = static_cast<std::uint8_t>(data[(number - 1) / 8] | 1u << (number - 1) % 8);
-    TheRegistry().SetBinary(Arbiter, "ComDB", data);
+    ComDatabase().Take(number);
 }
 
 std::vector<unsigned> ComDbNumbers() {
-    std::vector<unsigned> numbers;
-    if (const RegistryValue* bits = ComDb()) {
-        for (unsigned number = 1; number <= bits->data.size() * 8; ++number) {
-            if (ComDbTest(number)) {
-                numbers.push_back(number);
-            }
-        }
-    }
-    return numbers;
+    return ComDatabase().Taken();
 }
 
 bool HasPortName(const DeviceNode& node) {
@@ -153,11 +195,12 @@
 }
 
 void InstallPort(DeviceNode& node) {
-    const unsigned number = ChooseNumber();
+    ComDatabase database;
+    const unsigned number = ChooseNumber(database);
     if (number == 0) {
         return;
     }
-    ComDbSet(number);
+    database.Take(number);
     const std::string name = "COM" + std::to_string(number);
     TheRegistry().SetString(ParametersOf(node), "PortName", name);
     if (!node.said.friendlyName || node.uninstalled) {
